Cancelling the Save AVI dialog always starts forward play at normal speed, even if the recording was paused, playing in reverse or running at another speed. Cancelling should leave playback as it was before the dialog opened, so that users keep their place and direction.

ToggleAviCapture pauses the engine before it shows the save dialog, and its rejected handler then calls PlayForward with PlaybackSpeed::Normal(). Nothing records what playback was doing before the pause, so the handler can only guess. The guess is right for a recording that was playing forwards at 1.0 and wrong otherwise. A recording in reverse at 2.0 comes back forwards at 1.0. A recording that the user had paused on a picture starts running, and that picture is lost.

The state and the speed have to be read before Pause is called, because afterwards GetState will report the pause itself. The function already asks for the state to return early on Idle, so I can keep that value and read the speed beside it. Both are small values that the rejected lambda can capture by copy. Members on the window would also work, but only this one dialog needs the values, and they should go away with it. Reusing TogglePlay's idea of resuming with GetSpeed at cancel time would keep the speed but still lose the direction and the earlier pause.

With the captured values, reverse at 2.0 resumes through PlayReverse at 2.0, and forward at 0.5 resumes through PlayForward at 0.5. For Paused the handler issues no command, so the pause stands. StepForward, StepBackward and Seek show one picture and then pause, so leaving them paused is also the correct outcome. Forward play at 1.0 gets the same command as today.

I leave the accepted path alone: a capture needs playback to run, and the engine writes sound only at normal speed, so StartAviCapture still resumes forwards at 1.0. The comment above the function describes the old cancel behaviour and has to change too. A test should cancel the dialog from reverse play at a speed other than 1.0 and from a pause, then check the state in both cases and the speed in the first. Because the engine carries out commands on its own thread, such a test has to wait for the state to settle before it opens the dialog.

@@ -100,8 +100,8 @@
 }
 
 // A second press stops a running capture. Otherwise playback pauses while the save dialog is up.
-// It resumes at normal speed, not the speed before the pause: StartAviCapture resumes it on a
-// chosen path, and the rejected handler resumes it on cancel.
+// On a chosen path StartAviCapture resumes it forwards at normal speed. On cancel the rejected
+// handler puts back the direction and speed from before the pause; what was paused stays paused.
 void MainDialog::ToggleAviCapture() {
   if (engine_->IsAviCapturing()) {
     const CommandResult stopped = engine_->StopAviCapture();
@@ -111,7 +111,10 @@
     return;
   }
   // Nothing to capture while nothing plays.
-  if (engine_->GetState() == PlaybackState::Idle) return;
+  const PlaybackState stateBefore = engine_->GetState();
+  if (stateBefore == PlaybackState::Idle) return;
+  // Read before the pause, for a cancelled dialog.
+  const PlaybackSpeed speedBefore = engine_->GetSpeed();
   Report(engine_->Pause());
   // The first suggestion is DVR.avi in the last opened folder; after a capture, the previous path
   // is offered again.
@@ -122,7 +125,14 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setDefaultSuffix("avi");
   connect(dialog, &QFileDialog::fileSelected, this, &MainDialog::StartAviCapture);
-  connect(dialog, &QFileDialog::rejected, this, [this] { Report(engine_->PlayForward(PlaybackSpeed::Normal())); });
+  connect(dialog, &QFileDialog::rejected, this, [this, stateBefore, speedBefore] {
+    // Steps and seeks end in a pause of their own, so they need no command either.
+    if (stateBefore == PlaybackState::Forward) {
+      Report(engine_->PlayForward(speedBefore));
+    } else if (stateBefore == PlaybackState::Reverse) {
+      Report(engine_->PlayReverse(speedBefore));
+    }
+  });
   dialog->open();
 }
 
